The collision mesh builders promise null when a model leaves no triangles, but they break that promise when every triangle has a corner that is not a finite number. The mesh then refuses each triangle, and the caller still receives an empty mesh as a success. The ragdoll code, for one, would bind it. The box path of CreateCollisionObjectForEntity has a similar gap: it accepts an inverted or non-finite bounding box. Geometry like this should give null or false, with no empty mesh left in the world. Models with usable geometry, including flat boxes and partly damaged meshes, must keep working.

The mesh builders decide too early whether there is anything to build. BuildTriMeshFromCollisionTriangles and BuildTriMeshFromCompactData both fill a mesh through AddTriangle, call Finish, call BuildTriMeshSearchModel and return the mesh unconditionally. They never ask how many triangles actually arrived.

That matters because AddTriangle can refuse a triangle. PHTriMesh documents that a triangle with a corner that is not a finite number is left out and counted, and that the call then returns false. The builders ignore that return value. If every triangle is refused, Finish welds nothing, a search model is requested for a mesh without triangles, and the caller gets a non-null pointer. The declared contract of the collision-triangle builder says null when no triangle is left, so the present result contradicts it.

Take a single-sided collision triangle whose first corner has NaN as its x coordinate. AddTriangle refuses it, and today the function still returns a mesh whose triangle count is 0. If the same triangle is double-sided, the reversed copy has the same bad corner and is refused too, so the count is again 0. In both cases the caller should get null, and the mesh should go back to the world.

The compact path fails in the same way, even when its indices are perfectly good. With one triangle of indices 0, 1 and 2 over three vertices, where vertex 1 has a NaN coordinate, all the indices are in range, yet the only triangle is refused. PHEntityRagdoll.cpp sets the mesh on its object whenever BuildTriMeshFromCompactModel returns true, and that function judges success by a non-null mesh. A ragdoll could therefore end up bound to a mesh that nothing can hit.

I want one place that ends the filling of a mesh, because the same two calls, Finish and BuildTriMeshSearchModel, also follow the CreateTriMesh call for buildData. A file-local helper, FinishTriMesh, can weld the mesh, look at GetTriangleCount, and either release the mesh through ReleaseTriMesh and return null, or build the search tree and return the mesh. Testing the count before the tree is built also means that no search model is made for an empty mesh.

The alternative is to test every corner for finiteness in the builders before the mesh is created. I decide against it because AddTriangle already owns that rule, and a second copy could drift away from it. It would also bypass the "?" line that the mesh prints for refused triangles, which is a hint that a model file is damaged. Asking the finished mesh what it holds keeps both the rule and the message where they are.

Releasing the mesh is as important as returning null. The world creates these meshes with one use, and a builder that returns null gives its caller no pointer to release later. At that point the mesh has only just been made and has not been handed to any object, so giving back that use cannot take it away from somebody else. ReleaseTriMesh has to be called before the pointer is dropped, and the helper does exactly that.

The box path has the same kind of gap without a mesh. It copies the six values from GetEntityBoundingBox into minimum and maximum and accepts them as they are. A minimum of (1, 1, 1) with a maximum of (-1, -1, -1) passes today, and so does a box with NaN in it. Those values probably go on to become the object's size and position, and a collision object with a size of -2 or a NaN position is worse than none. Its callers already have to handle null, since the function is documented to return it for other entities.

For the box I test the difference of the two corners and not the corners one by one. The three differences must be finite and at least 0. This one test covers several cases: NaN in either corner gives NaN, one infinite bound gives an infinite or NaN difference, and an inverted box gives a negative one. For the inverted example above the differences are -2, so the result becomes null. A flat box from (0, 0, 0) to (4, 4, 0) has differences of 4, 4 and 0 and stays accepted, because a thin plate is a legitimate collider.

Partly damaged models should keep what they have. If one of two triangles has a NaN corner, the mesh ends with a count of 1, and FinishTriMesh builds its tree and returns it, just as the present lines do. Rejecting the whole model would take away collision that works today. For models with only finite corners the order of calls also stays the same: Finish, then BuildTriMeshSearchModel, then the return. The only addition is the count test between the first two.

With buildData, the helper can now leave mesh null in that branch. The branch for compact triangles and the entity's collision mesh is an else of the same chain, so a failed buildData mesh does not fall through into another builder. The code after the chain still has to cope with a null mesh, as it already must when BuildTriMeshFromCompactModel fails. The early return for a bad box leaves the measuring block, and I expect the entity's pose to be restored there as on any other exit, though that is worth confirming.

Tests should pin down both builders with a single NaN corner and expect null, once single-sided and once double-sided for collision triangles. A mixed case with one good and one bad triangle should expect a mesh with a count of 1. The box rule is harder to reach, because it needs an entity whose bounding box is inverted or non-finite, but a flat model in mode 2 would guard against making the test too strict. The comment on BuildTriMeshFromEntityCollisionMesh should also name the new reason for false.

@@ -11,6 +11,7 @@
 #include "physics/mesh/PHTriMesh.h"
 #include "physics/world/PHSimWorld.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,29 @@
   const bool class2 = (flags & OST_TRIANGLE_CLASS2) != 0;
   return (doubleSided && mode == 3) || (class2 && mode == 4) ||
          (doubleSided && class2 && mode == 5);
+}
+
+// Ends the filling of a mesh made by a builder here and gives it its search tree. AddTriangle
+// leaves out a triangle with a corner that is not a finite number, so a mesh made for some
+// triangles can still end up with none. Such a mesh goes back to the world and the result is null.
+PHTriMesh* FinishTriMesh(PHSimWorld& world, PHTriMesh* mesh) {
+  mesh->Finish();
+  if (mesh->GetTriangleCount() == 0) {
+    // The mesh still has only the use it was made with, so no object loses it here.
+    world.ReleaseTriMesh(mesh);
+    return nullptr;
+  }
+  BuildTriMeshSearchModel(*mesh);
+  return mesh;
+}
+
+// Tells whether two corners span a box. The differences are tested, not the corners: an infinite
+// or NaN corner makes its difference infinite or NaN, and an inverted box makes it negative. A
+// flat box, with a difference of 0, is accepted.
+bool SpansBox(const OstVector_cl& minimum, const OstVector_cl& maximum) {
+  const OstVector_cl size = maximum - minimum;
+  const bool finite = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+  return finite && size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f;
 }
 
 const char* ModelName(OstBaseEntity_cl* entity) {
@@ -81,7 +105,8 @@
   return entity != nullptr && g_descriptionReader != nullptr && g_descriptionReader(entity, out);
 }
 
-// The builders here call this after Finish, when all triangles are in.
+// The builders here reach this through FinishTriMesh, when all triangles are in and there is at
+// least one.
 void BuildTriMeshSearchModel(PHTriMesh& mesh) {
   PHMeshTree::Of(mesh);
 }
@@ -114,9 +139,7 @@
     // The same corners in reverse order face the other way and form the back.
     if (t.flags & OST_TRIANGLE_DOUBLESIDED) mesh->AddTriangle(c, b, a, 0);
   }
-  mesh->Finish();
-  BuildTriMeshSearchModel(*mesh);
-  return mesh;
+  return FinishTriMesh(world, mesh);
 }
 
 PHTriMesh* BuildTriMeshFromCompactData(PHSimWorld& world, const char* name, const int* indices,
@@ -144,13 +167,13 @@
   for (int t = 0; t < triangleCount; ++t)
     mesh->AddTriangle(position(indices[3 * t]), position(indices[3 * t + 1]),
                       position(indices[3 * t + 2]), 0);
-  mesh->Finish();
-  BuildTriMeshSearchModel(*mesh);
-  return mesh;
+  // Good indices can still lead to vertices that are not finite numbers.
+  return FinishTriMesh(world, mesh);
 }
 
 // Uses the engine's own collision mesh for the entity, with the description's mode applied. The
-// result is false, with a null mesh, when there is no such mesh or no triangle is kept.
+// result is false, with a null mesh, when there is no such mesh, when no triangle is kept, or when
+// every kept triangle has a corner that is not a finite number.
 bool BuildTriMeshFromEntityCollisionMesh(PHSimWorld& world, PHTriMesh** out,
                                          OstBaseEntity_cl* entity,
                                          const PHEntityDescription* description) {
@@ -222,6 +245,8 @@
       Ostra::Physics.GetEntityBoundingBox(entity, box);
       minimum = OstVector_cl(box.minX, box.minY, box.minZ);
       maximum = OstVector_cl(box.maxX, box.maxY, box.maxZ);
+      // An inverted or non-finite box has no usable size or centre, so no object is made from it.
+      if (!SpansBox(minimum, maximum)) return nullptr;
     } else {
       const char* name = model->GetModelFileName();
       // Meshes are shared by model file name, so a second entity with the same model skips the
@@ -229,9 +254,8 @@
       mesh = world.FindTriMeshByName(name);
       sharedMesh = mesh != nullptr;
       if (mesh == nullptr && buildData != nullptr) {
-        mesh = world.CreateTriMesh(name, 0, false, buildData);
-        mesh->Finish();
-        BuildTriMeshSearchModel(*mesh);
+        // Null when the build data gives no triangles; no other builder is tried then.
+        mesh = FinishTriMesh(world, world.CreateTriMesh(name, 0, false, buildData));
       } else if (mesh == nullptr) {
         // A model without bones uses its compact triangles when it has no description or mode 1.
         // Animated models and the other modes take the engine's collision mesh, where the triangle
